The main program and the command-line tools can work on the same articles folder, so two processes can write one big log at once. The log is guarded only inside each process. A line that one process appends while another is trimming can vanish with the replaced file, and two trims can write the same temporary file together. Please make appends and trims of separate processes take turns on the log. A stuck process must not block the others for long: after a short wait, a line is still written and a trim is left for later.

The only protection the log has today is `State().lock`, a `std::mutex`. It puts the threads of one process in order, and the comment at the top of the file says as much: one program-wide log lock. The shell appends to the log, and the publish and update verbs of the cvstore tool point the log at a folder of their own choosing. Nothing prevents that folder from being the one that the running program uses, and then two mutexes in two processes guard the same file without knowing of each other.

Plain appends survive this fairly well, because `AppendBigLog` opens with `O_APPEND` and hands over the whole line at once. The trim is the weak part. By its declared contract it writes the newest part of the log to a temporary file and renames that over the log. Whatever another process appends after the trim has read the log, and before the rename, goes into a file that is about to lose its name.

Take a log of 400000 bytes, above the threshold of 307200. Process A starts a trim and reads the 400000 bytes. Process B then appends "SHUTTING DOWN - sys", which makes 46 bytes on disk with the stamp and CR LF. A renames its copy of about 153600 bytes into place, and the 46 bytes are gone, although `AppendBigLog` returned normally. Two simultaneous trims are worse in another way: both open the same temporary name, `cvlogtemp.txt`, and can overwrite each other's output.

So I need a lock that both processes see. I put it on the log file itself rather than on a separate lock file, because the logs folder then gets no extra file that somebody has to explain or clean up. The lock also disappears with its descriptor, so a process that is killed in the middle of a trim leaves nothing locked.

I choose `flock` over `fcntl` record locks for a concrete reason. A record lock is dropped as soon as the process closes any descriptor of that file, and the trim reads the log through `cv::paths::ReadFile`, which presumably opens and closes a descriptor of its own. A `flock` lock belongs to the open file description, so that separate read does not disturb it.

Locking a file that gets replaced by a rename has one trap. B may open the log, wait for A's trim, and then obtain the lock on the old file, which no longer has a name. The new class `HeldLog` therefore compares device and inode of its descriptor with those found at the path once it has the lock. If they differ, it closes the descriptor and opens the path again. In the example above, B now waits until A has finished, notices the replacement, and puts its 46 bytes at the end of the trimmed log.

The wait has to be bounded, because `AppendBigLog` is called from the shell too, and a suspended process could hold the lock indefinitely. I poll with `LOCK_NB` every 5 ms for at most 1000 ms. When that time runs out, the two operations behave differently on purpose. An append goes ahead without the lock, since a line with a small risk of loss is better than no line. A trim gives up, because replacing the log under another writer is exactly the harm to avoid, and a later call can do the work.

Not every failure of `flock` means that somebody holds the file. Some file systems refuse the lock outright, and a network file system may also refuse an exclusive lock on the read-only descriptor that the trim uses. I treat any error other than `EINTR` and `EWOULDBLOCK` as no lock being available and carry on as the code does today. Skipping the trim there would let the log grow without limit. I open the trim's descriptor with `O_RDONLY` all the same, because demanding write permission would stop trims that work at present.

The position of the lock inside each function matters. In `AppendBigLog` I take it before the clock is read, since a line that waits half a second would otherwise carry an earlier time than the line written ahead of it. In `TrimBigLog` I take it before `file_size`, so that the second of two trims measures the log which the first one left. That log is normally far below 307200 bytes, so the second trim returns without touching the temporary file.

Two comments need attention. The opening line of the file should mention the lock between processes. The comment above `CurrentPath` says that no thread holds the log's lock while it waits for another, and that becomes too broad, because the mutex is now held during the wait for the file lock. The rule still serves its purpose: a folder source is called with the mutex released, and the one wait under the mutex is limited. The cost is that other threads of the process which want to log queue behind that wait.

For callers without a second process the results stay as they are. A missing log is still created by an append, an append that cannot open the file still returns silently, and a trim of a missing log still does nothing. The format of a line does not change either. What a caller can notice is a delay of about a second per call while another process is stuck with the lock, and in that state a line can still be lost if the stuck process was in the middle of a trim.

A test does not need a second process, because two separate opens of one file conflict under `flock` even within a single process. It can open the log, take `LOCK_EX`, and check that an oversized log is unchanged after `TrimBigLog` and that `AppendBigLog` still adds its line. It can also release the lock from another thread after a short time, having first renamed a new file over the log, and check that the waiting line lands in the new file. After the lock is released, a trim should cut the log as usual.

@@ -1,11 +1,17 @@
-// Appending to and trimming the big log under the one program-wide log lock.
+// Appending to and trimming the big log under the one program-wide log lock, and under a lock on
+// the log file against other processes that write the same log.
 #include "store/BigLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -26,7 +32,8 @@
 }
 
 // The source may take a lock of its own (the store's): it is asked with the log's lock released,
-// so that no thread ever holds the log's lock while it waits for another.
+// so that no thread ever holds the log's lock while it waits for another thread's. The one lock
+// waited for under it is another process's hold on the log file, and that for a limited time.
 std::filesystem::path CurrentPath() {
   std::function<std::filesystem::path()> source;
   {
@@ -37,6 +44,65 @@
   if (folder.empty()) folder = cv::paths::ArticlesFolder();
   return folder / "logs" / kBigLogFileName;
 }
+
+// How long a line or a trim waits for another process that holds the log, and how often it looks.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+constexpr std::chrono::milliseconds kHoldPoll{5};
+
+// The log file, open and held against the other processes that write it: the program and its
+// tools may work on one articles folder. The hold is an advisory lock on the log itself, so it
+// ends with the descriptor, also when the process dies.
+class HeldLog {
+ public:
+  HeldLog(const std::filesystem::path& log, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    for (;;) {
+      fd_ = ::open(log.c_str(), flags | O_CLOEXEC, 0644);
+      if (fd_ < 0) return;
+      const bool held = WaitForHold(deadline);
+      if (held && IsStillAt(log)) return;
+      if (!held || std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      // Another process trimmed the log in the meantime: this is the file it replaced.
+      ::close(fd_);
+    }
+  }
+  ~HeldLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when the wait ran out: the file is open, but another process may be at work on it.
+  bool IsBusy() const { return busy_; }
+  int Fd() const { return fd_; }
+
+ private:
+  // False when another process kept the log until the deadline. A file system that refuses the
+  // lock for any other reason counts as held: there the log is written without it.
+  bool WaitForHold(std::chrono::steady_clock::time_point deadline) const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kHoldPoll);
+    }
+    return true;
+  }
+
+  bool IsStillAt(const std::filesystem::path& log) const {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(log.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 std::string Stamp(std::time_t now) {
   std::tm tm{};
@@ -81,15 +147,16 @@
   const std::filesystem::path log = CurrentPath();
   BigLogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Held before the clock is read, so that a line that had to wait is not stamped too early.
+  // When the wait runs out the line is written all the same.
+  const HeldLog held(log, O_WRONLY | O_APPEND | O_CREAT);
+  if (!held.IsOpen()) return;
   const std::time_t now = s.clock ? s.clock() : std::time(nullptr);
   // The file is written in text mode on the reference platform: CR LF on disk.
   std::string line = Stamp(now);
   line.append(text);
   line.append("\r\n");
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  cv::paths::WriteAllBytes(fd, line);
-  ::close(fd);
+  cv::paths::WriteAllBytes(held.Fd(), line);
 }
 
 namespace {
@@ -109,6 +176,10 @@
 void TrimBigLog() {
   const std::filesystem::path log = CurrentPath();
   std::lock_guard<std::mutex> guard(State().lock);
+  // Held from the measuring to the renaming, so that no other process's line falls in between;
+  // a log that stays busy is left for a later trim.
+  const HeldLog held(log, O_RDONLY);
+  if (!held.IsOpen() || held.IsBusy()) return;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(log, ec);
   if (ec || size <= kBigLogTrimThreshold) return;
